The tests for key codes, control characters and the shift and button masks repeat themselves. The virtual-key and control-character tests check functions of the same shape in two different styles, and the mask test writes out one call per case, although the comment at the top describes tables checked in a loop. When a virtual-key row fails, the added message gives the key but not its modifiers, so two rows for the same key look alike. These checks should share one table form, keep all their present cases, and identify the failing input completely.

The opening comment says that each table row pairs an input with its expected result and is checked in a loop. The virtual-key test does this with a local `Row` of key, modifiers and code. The control-character test asks the same kind of question, yet it spells out eight separate `EXPECT_EQ` calls to `controlKeyAscii`. The mask test does the same with five calls to `shiftOf` and five to `buttonOf`. So a new case is a table entry in one test and another copied call in the next.

The duplication is easy to see in the signatures. Both `virtualKeyOf` and `controlKeyAscii` take an `int` key and `Qt::KeyboardModifiers` and return a `short`. One row type and one loop can therefore serve both, and the only thing that varies is the function being checked. I put a `KeyRow` struct and an `expectKeyCodes` function in an anonymous namespace, and the two tests then hold little more than their data.

There is also a small weakness in the existing loop that would get worse if I simply copied it. Its message prints the key in hexadecimal and leaves out the modifiers. `Qt::Key_5` appears twice in the virtual-key table, with 53 for no modifier and 101 for the keypad. If either row fails today, the added text is "key 35" in both cases, and the reader has to work back from the expected value to find the row.

In the control-character data, even that workaround fails. `Qt::Key_C` occurs there three times: with Ctrl it must give 3, with no modifier 0, and with Ctrl and Alt together 0 again. The last two share both the key and the expected result, so a message with the key alone could not separate them. The shared loop therefore has to print the modifiers as well, which makes this part of the move to a table and not an optional extra.

Taking the Ctrl and Alt case as an example, the present line calls `controlKeyAscii(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier)` and expects 0. In the new form the same key, modifiers and 0 are one row, and the helper makes the same call. If it failed, the message would read "key 43, modifiers c000000", while the plain letter would read "key 43, modifiers 0". For the keypad 5 it would read "key 35, modifiers 20000000", still with 101 as the expected code.

I pass the function under test as a plain function pointer. `virtualKeyOf` declares a default for its modifiers, and a default argument does not travel with a pointer, but that has no effect here because every row states its modifiers and the loop always passes both arguments. A macro or a `std::function` would also work, but neither adds anything when the two signatures already match exactly.

The helper takes the rows as a reference to an array and deduces the length, so the tests can keep the plain `const` arrays that the virtual-key table already uses. That needs `std::size_t`, so I include `<cstddef>` instead of depending on another header to bring it in. A vector parameter would avoid the template, but it would also allocate and copy a fixed table for no benefit.

The masks have a different shape, because each takes a single set of flags and no key. Forcing them into `KeyRow` would leave an unused field in every row. I give them a small `MaskRow` template with the flags and the expected mask, used once with `Qt::KeyboardModifiers` and once with `Qt::MouseButtons`. The type of each table then prevents button rows from being handed to `shiftOf` by accident.

I keep the two mask loops inside their test and do not add a second helper for them. Each is a single assertion, and keeping it there means a failure still names `shiftOf` or `buttonOf` in the expression that googletest prints. It also lets the message say "modifiers" or "buttons" before the hexadecimal value, so the number is not left unexplained. A generic mask helper would need another parameter or a vaguer message to save very little.

The shared key helper does have a cost. A failure is now reported at the assertion inside `expectKeyCodes`, and the printed expression is `codeOf(r.key, r.modifiers)` where it used to name the function. I accept that, because googletest still reports the name of the running test, and each of the two tests checks just one function. `EXPECT_EQ` is also non-fatal, so a bad row does not stop the rows after it from being checked, as is the case with the separate calls.

The cases themselves must come through intact, because this is a change of form and not of coverage. The eight control-character cases become eight rows, and the mask cases become five and five. That includes the combined Shift, Ctrl, Alt and keypad input that must give 7, and `Qt::BackButton`, which must give 0. I keep the remarks about the keypad modifier and the other buttons beside their rows, since they explain why those values are expected. The remark about Ctrl letters moves above its table, because it describes several rows at once.

The opening comment needs a correction too, since it says that the loop prints the key or character. With the masks in tables, the loops also print modifiers or buttons, so the comment should list those. Nothing outside the tests is affected: the functions, their declarations and the expected numbers are the same. When reviewing, the thing to check is that each old call has exactly one row with the same input and result, because a row lost in the move would not make any test fail.

@@ -2,7 +2,8 @@
  * Checks the conversions from Qt input to the numeric codes that event handlers receive: virtual
  * key codes, shift and button masks, KeyAscii values in GBK, control characters, twip coordinates,
  * and the texts and numbers of control errors. Each table row pairs an input with the expected
- * result and is checked in a loop, which prints the key or character on failure.
+ * result and is checked in a loop, which prints the key, character, modifiers or buttons on
+ * failure.
  */
 #include "platform/control/ControlErrors.h"
 #include "platform/control/EventArgs.h"
@@ -11,21 +12,44 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace lumaro::control;
 
+namespace {
+
+// A key with its modifiers and the code expected for it.
+struct KeyRow {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    short code;
+};
+
+// A set of modifiers or buttons and the mask expected for it.
+template <typename Flags>
+struct MaskRow {
+    Flags flags;
+    short mask;
+};
+
+// Checks every row against a function that gives the code of a key.
+template <std::size_t N>
+void expectKeyCodes(short (*codeOf)(int, Qt::KeyboardModifiers), const KeyRow (&rows)[N])
+{
+    for (const KeyRow &r : rows)
+        EXPECT_EQ(codeOf(r.key, r.modifiers), r.code)
+            << "key " << std::hex << r.key << ", modifiers " << int(r.modifiers);
+}
+
+}  // namespace
+
 TEST(EventArgs, VirtualKeyCodesOfQtKeys)
 {
-    struct Row {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        short vk;
-    };
     // The keypad modifier changes the code for digits and the period but not for Enter, and a
     // shifted punctuation key gives its key's code, as Percent with Shift matching the 5 row
     // shows.
-    const Row rows[] = {
+    const KeyRow rows[] = {
         {Qt::Key_A, Qt::NoModifier, 65},        {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_5, Qt::NoModifier, 53},        {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_Percent, Qt::ShiftModifier, 53}, {Qt::Key_Return, Qt::NoModifier, 13},
@@ -38,24 +62,28 @@
         {Qt::Key_Apostrophe, Qt::NoModifier, 222}, {Qt::Key_Colon, Qt::ShiftModifier, 186},
         {Qt::Key_Shift, Qt::ShiftModifier, 16}, {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(virtualKeyOf(r.key, r.modifiers), r.vk) << "key " << std::hex << r.key;
+    expectKeyCodes(virtualKeyOf, rows);
 }
 
 TEST(EventArgs, ShiftAndButtonMasks)
 {
-    EXPECT_EQ(shiftOf(Qt::NoModifier), 0);
-    EXPECT_EQ(shiftOf(Qt::ShiftModifier), 1);
-    EXPECT_EQ(shiftOf(Qt::ControlModifier), 2);
-    EXPECT_EQ(shiftOf(Qt::AltModifier), 4);
-    // The keypad modifier adds nothing to the mask; the other three sum to 7.
-    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
-    EXPECT_EQ(buttonOf(Qt::LeftButton), 1);
-    EXPECT_EQ(buttonOf(Qt::RightButton), 2);
-    EXPECT_EQ(buttonOf(Qt::MiddleButton), 4);
-    EXPECT_EQ(buttonOf(Qt::LeftButton | Qt::RightButton), 3);
-    // Buttons other than left, right and middle map to 0.
-    EXPECT_EQ(buttonOf(Qt::BackButton), 0);
+    const MaskRow<Qt::KeyboardModifiers> shifts[] = {
+        {Qt::NoModifier, 0},      {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        // The keypad modifier adds nothing to the mask; the other three sum to 7.
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, 7},
+    };
+    for (const auto &r : shifts)
+        EXPECT_EQ(shiftOf(r.flags), r.mask) << "modifiers " << std::hex << int(r.flags);
+
+    const MaskRow<Qt::MouseButtons> buttons[] = {
+        {Qt::LeftButton, 1},   {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4}, {Qt::LeftButton | Qt::RightButton, 3},
+        // Buttons other than left, right and middle map to 0.
+        {Qt::BackButton, 0},
+    };
+    for (const auto &r : buttons)
+        EXPECT_EQ(buttonOf(r.flags), r.mask) << "buttons " << std::hex << int(r.flags);
 }
 
 TEST(EventArgs, KeyAsciiIsTheGbkCode)
@@ -85,16 +113,15 @@
 
 TEST(EventArgs, ControlCharactersOfKeys)
 {
-    EXPECT_EQ(controlKeyAscii(Qt::Key_C, Qt::ControlModifier), 3);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_V, Qt::ControlModifier), 22);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_X, Qt::ControlModifier), 24);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_Z, Qt::ControlModifier), 26);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_Backspace, Qt::NoModifier), 8);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_Enter, Qt::KeypadModifier), 13);
-    EXPECT_EQ(controlKeyAscii(Qt::Key_C, Qt::NoModifier), 0);
     // Ctrl letters give their control codes only when Alt is not also held; a plain letter gives
     // 0.
-    EXPECT_EQ(controlKeyAscii(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), 0);
+    const KeyRow rows[] = {
+        {Qt::Key_C, Qt::ControlModifier, 3},    {Qt::Key_V, Qt::ControlModifier, 22},
+        {Qt::Key_X, Qt::ControlModifier, 24},   {Qt::Key_Z, Qt::ControlModifier, 26},
+        {Qt::Key_Backspace, Qt::NoModifier, 8}, {Qt::Key_Enter, Qt::KeypadModifier, 13},
+        {Qt::Key_C, Qt::NoModifier, 0},         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 0},
+    };
+    expectKeyCodes(controlKeyAscii, rows);
 }
 
 TEST(EventArgs, TwipsFollowTheScreen)
